The string helper tests check the byte rules on a handful of chosen bytes. Yet the helpers promise something about any byte: only ASCII letters fold, only six characters are trimmed, ordering is unsigned, and the parsers refuse stray characters. A helper that mishandles a byte outside the samples would still pass.

Please extend the tests for case folding, case-blind ordering and search, wide conversion, trimming and the three number parsers so that they cover all 256 byte values, plus every 16-bit character that must be refused. A failure should lead to the offending value. Existing checks stay as they are.

The helpers under test describe their behaviour in terms of byte classes. The header says that case folding touches ASCII letters only and keeps every other byte, that `StringLessNoCase` compares bytes as unsigned after folding, and that `Trim` removes exactly " \t\n\v\f\r". The present expectations test those rules on samples, such as `"\xE9"` for ordering and `"\xA0"` for trimming. The samples are well chosen, but they leave most of the 256 values untried.

The gap matters because mistakes in this kind of code tend to hit a few bytes and spare the rest. A range check can be off by one, a signed `char` can compare as negative, and a folding trick with a bit mask can join two characters that are not letters. Whether a sample catches the mistake then depends on luck. The input space for one byte is tiny, so I can test all of it.

I consider simply adding more hand-picked rows to the tables. That keeps the style, but it repeats the weakness, because I would again choose the bytes I already think of. A loop from 0 to 255 needs no such choice. The tables remain useful for multi-character texts, so I leave them alone and put the sweeps beside them.

Random inputs are another possibility. They would make a failure harder to repeat and would still not guarantee that a particular byte is tried. A full sweep is deterministic, and its failure message can carry the number of the byte. For the four whole-string comparisons in the folding test, gtest prints both strings, and the position of the difference is the byte value itself.

A sweep needs an expected value for each input, and that value must not come from the code being tested. I therefore write the rules out in the test file: `FoldByte` maps 'A' to 'Z' onto 'a' to 'z' by plain range comparison, and `HexDigitValue` gives 0 to 15 or -1. Both work on `int`, so the signedness of `char` cannot leak into the expectation. `AllBytes` and `OneByte` only build inputs, and they cast to `char` at the last moment.

For folding, I take the string of all bytes and change 26 positions by hand for each direction. The lines there now check that `ToLowerCaseCopy` agrees with `ToLowerCase` on one mixed string. The sweep compares all four functions with the same hand-built strings, so the Copy variants are measured against the rule itself and not just against their twins.

For ordering, one byte against one byte is enough to pin the comparison rule, and 256 times 256 gives 65536 pairs. The present lines check that `"_x"` comes before `"Ax"` and that `"z"` comes before `"\xE9"`. Under the new lines the pair 95 and 65 is expected to be true because 65 folds to 97. The pair 65 and 97 is false in both directions, since both fold to 97. A signed comparison would fail on every pair that has one byte below 128 and one above.

Search has a neat form when the text holds each byte once at its own index. Byte 75, 'K', is found at 75, while byte 107, 'k', is found at 75 as well, because the capital comes first. Byte 96, the backquote, must be found at 96. A search that folded by setting bit 32 would turn '@', which is 64, into 96 and report 64 for the backquote. The new loop pins the correct index for that byte whatever rows the table holds.

Wide conversion needs two sweeps. The first turns all 256 bytes into characters, checks each number, and converts them back. The second runs from 0x100 to 0xFFFF and expects an empty string for each single character. Today the nearby lines refuse U+4E2D and U+0100. Take 0x0141 as an example: its low half is 0x41, so a conversion that only truncated would give "A". The new lines demand "". That second loop makes 65280 calls on one-character strings, which is probably negligible.

For trimming I put the same byte on both sides of an 'x'. If the byte is one of the six whitespace characters, the result is "x"; otherwise the text must come back whole. Consider byte 31, a control character. None of the neighbouring expectations uses it, so a `Trim` that stripped all control characters would get past them. Under the new lines, the text of 31, 'x', 31 must return unchanged, and such a `Trim` fails. Byte 0 is tried as well, and because it is not in the documented set, it stays.

The parsers get one shared test, since they all answer the same question: which bytes are allowed in a number. For `StringToInt` and `StringToDouble` I place the byte between '1' and '5'. With '7' both must give 175. With '.' the integer parser must refuse and leave 0, and the double parser must give 1.5. With ':', which follows '9' in ASCII, both must refuse and leave 0, whereas a digit check that is one too wide would accept it and produce 205.

I choose the middle position on purpose. A minus sign is legal at the front, so a lone '-' raises a separate question about empty digits, and the header does not settle it for doubles. Between two digits the minus sign is plainly invalid for both parsers, so every expectation follows from the documented grammar and I need no exception in the loop.

`HexStringToInt` differs because the header says that it keeps what it had accumulated when it fails. I use '1' followed by the byte. With 'a' the result is 26 and the call succeeds. With 'g' it fails, and the digit before it should stay in its place with a value of 16. I keep the bad byte last, because the documentation does not say what value remains when more text follows it. The output variables start at 99, as in the existing loop, so a parser that writes nothing is still caught.

All of this rests on the documented contract, which takes `std::string` and speaks of the whole text, so the zero byte counts as an ordinary byte. An implementation that stopped at a zero would contradict the header, and the sweeps would rightly expose it. The comment at the top of the file explains the table tests, so I add a few words there on what the sweeps do and why their rules are spelled out locally. No existing expectation changes.

@@ -3,7 +3,9 @@
  * folding, case-blind ordering and search, byte-to-wide conversion both ways, trimming, thousands
  * grouping and the three number parsers. Table tests run each case through the function and print
  * the input on failure. The parser cases preset the output to 99, so a parser that writes nothing
- * is caught; the tables show failures leaving 0 or a partial value.
+ * is caught; the tables show failures leaving 0 or a partial value. Sweeps beside the tables try
+ * all 256 byte values, because the helpers promise something about each of them. Their expected
+ * results come from rules written out in this file, not from the helpers under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 #include "framework/base/util/StringUtils.h"
 
 using namespace Lumo;
+
+namespace
+{
+// Every byte value once, in ascending order, so that each byte sits at its own index.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The byte with an ASCII capital turned to lower case; works on 0 to 255, never on a signed char.
+int FoldByte(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other byte.
+int HexDigitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    const int folded = FoldByte(byte);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+} // namespace
 
 TEST(FormatString, FormatsShortAndLongTexts)
 {
@@ -38,6 +72,20 @@
     // The Copy variants must give the same result as the plain ones on the same input.
     EXPECT_EQ(ToLowerCase(mixed), ToLowerCaseCopy(mixed));
     EXPECT_EQ(ToUpperCase(mixed), ToUpperCaseCopy(mixed));
+
+    // Over all byte values, 26 letters change in each direction and the other 230 bytes stay.
+    const std::string all = AllBytes();
+    std::string lower = all;
+    std::string upper = all;
+    for (int letter = 0; letter < 26; ++letter)
+    {
+        lower['A' + letter] = static_cast<char>('a' + letter);
+        upper['a' + letter] = static_cast<char>('A' + letter);
+    }
+    EXPECT_EQ(lower, ToLowerCase(all));
+    EXPECT_EQ(upper, ToUpperCase(all));
+    EXPECT_EQ(lower, ToLowerCaseCopy(all));
+    EXPECT_EQ(upper, ToUpperCaseCopy(all));
 }
 
 TEST(CaseFolding, LessNoCaseOrdersAsLowerCaseBytes)
@@ -52,6 +100,13 @@
     EXPECT_TRUE(StringLessNoCase("_x", "Ax"));
     // Bytes of 128 and above sort after ASCII.
     EXPECT_TRUE(StringLessNoCase("z", "\xE9"));
+    // Every pair of single bytes follows the same order: fold first, then compare as unsigned.
+    for (int a = 0; a < 256; ++a)
+    {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(FoldByte(a) < FoldByte(b), StringLessNoCase(OneByte(a), OneByte(b)))
+                << "bytes " << a << " / " << b;
+    }
 
     // With the case-blind comparer, the second assignment hits the existing key. The key keeps its
     // first spelling and the value becomes 2.
@@ -74,6 +129,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FindNoCase(c.text, c.pattern)) << c.text << " / " << c.pattern;
+
+    // In a text of all byte values, a byte is found at its own index. Only a lower-case letter is
+    // found earlier, at its capital.
+    const std::string all = AllBytes();
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool is_lower = byte >= 'a' && byte <= 'z';
+        const int expected = is_lower ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(expected, FindNoCase(all, OneByte(byte))) << "byte " << byte;
+    }
 }
 
 TEST(WideStrings, RoundTripBytesAndRejectWideCharacters)
@@ -94,6 +159,17 @@
     EXPECT_EQ("", WideToString(u"\u0100"));
     const std::string big(20000, 'k');
     EXPECT_EQ(big, WideToString(StringToWide(big)));
+
+    // Every byte value becomes the character of the same number and comes back as the same byte.
+    const std::string all = AllBytes();
+    const WString wide_all = StringToWide(all);
+    ASSERT_EQ(256u, wide_all.size());
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(byte, wide_all[byte]) << "byte " << byte;
+    EXPECT_EQ(all, WideToString(wide_all));
+    // Every larger 16-bit value is refused, even if its low half alone would be a common letter.
+    for (int value = 0x100; value <= 0xFFFF; ++value)
+        EXPECT_EQ("", WideToString(WString(1, static_cast<char16_t>(value)))) << "value " << value;
 }
 
 TEST(Trim, RemovesOnlyAsciiWhitespaceAtTheEnds)
@@ -104,6 +180,15 @@
     EXPECT_EQ("", Trim(""));
     // Bytes above 127 are not whitespace to Trim, so they are kept.
     EXPECT_EQ("\xA0x\xA0", Trim("\xA0x\xA0"));
+
+    // Of all byte values, exactly the six whitespace characters are taken off the ends.
+    const std::string whitespace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text = OneByte(byte) + "x" + OneByte(byte);
+        const bool removed = whitespace.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(removed ? std::string("x") : text, Trim(text)) << "byte " << byte;
+    }
 }
 
 TEST(CommaSeparate, GroupsThousands)
@@ -175,3 +260,29 @@
         EXPECT_EQ(c.value, out) << c.text;
     }
 }
+
+TEST(NumberParsing, AcceptsOnlyNumberBytes)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // Between two digits a '-' is as wrong as any letter; only the double parser takes a '.'.
+        const std::string between = "1" + OneByte(byte) + "5";
+        const bool is_digit = byte >= '0' && byte <= '9';
+        const bool is_point = byte == '.';
+        const int whole = is_digit ? 105 + 10 * (byte - '0') : 0;
+
+        int int_out = 99;
+        EXPECT_EQ(is_digit, StringToInt(between, int_out)) << "byte " << byte;
+        EXPECT_EQ(whole, int_out) << "byte " << byte;
+
+        double double_out = 99;
+        EXPECT_EQ(is_digit || is_point, StringToDouble(between, double_out)) << "byte " << byte;
+        EXPECT_DOUBLE_EQ(is_point ? 1.5 : whole, double_out) << "byte " << byte;
+
+        // The leading 1 is worth 16 and is kept even when the byte after it is refused.
+        const int digit = HexDigitValue(byte);
+        int hex_out = 99;
+        EXPECT_EQ(digit >= 0, HexStringToInt("1" + OneByte(byte), hex_out)) << "byte " << byte;
+        EXPECT_EQ(digit >= 0 ? 16 + digit : 16, hex_out) << "byte " << byte;
+    }
+}
